The two corrupt-file tests for UserDefaults repeat the same setup, and the credentials file is only ever corrupted with "garbage", while the defaults file is tried with four unreadable contents. State the setup once and hold the credentials file to the same four contents, so that the two tests cannot drift apart. Every present check stays; the names under which these tests run may change.

Both corrupt-file tests open with the same braced block: open a store, set phoneNumber to 13800000000 and password to s3cret, and assert that synchronize succeeds. Only after that do they differ. One writes GetParam() over the defaults file, and the other writes the literal "garbage" over the credentials file. The repetition is awkward because the expectations depend on those exact values, so a change to one block has to be made in the other as well. It also hides a gap: the unreadable contents are a parameter list, but only the defaults file benefits from it.

UserDefaultsCorruptFile is already the fixture for this situation, so I put the shared block in its SetUp and make the credentials test a TEST_P on the same fixture. A helper in UserDefaultsTest would also remove the repetition. However, an ASSERT_TRUE inside a void helper returns only from the helper, so each test would need a further check on the outcome. A fatal failure in SetUp makes googletest skip the test body, which matches what the inline assertion does today. The local store still goes out of scope before the file is overwritten, because SetUp returns first.

For the content "garbage", the credentials test does the same as now: the file is overwritten, and a fresh open is expected to hold just phoneNumber with 13800000000. For the content `<plist version="1.0"><array/></plist>`, the present credentials test has no case at all. With the shared parameter, that text goes into the credentials file and the same one-entry dictionary is expected. The empty text and the dictionary cut off after `<key>` become credentials cases in the same way. The defaults test keeps its four contents and still expects just password with s3cret after the reload.

The added expectations rest on the documented contract of UserDefaults: a missing, corrupt or unreadable file starts empty, and each file is read for its own keys only. The constructor probably loads both files through the same code, so an array root should be rejected for credentials just as it is for defaults. That is an inference about the implementation, and running the new cases will check it. If one of them failed, it would show a real departure from the documented behaviour.

The instantiation prefix DefaultsFile becomes wrong once the parameters serve both files, so I rename it to Contents. As a result, the defaults cases run under a new prefix, and the credentials test moves from UserDefaultsTest to four parameterised cases. Any test filter that spells out the old names would need updating. The instantiation can stay between the two tests, because googletest applies it to every TEST_P of the suite wherever that test is defined. Nothing in UserDefaults itself has to change, and the expectations of both tests stay as they are.

@@ -181,15 +181,19 @@
 }
 
 class UserDefaultsCorruptFile : public UserDefaultsTest,
-                                public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(UserDefaultsCorruptFile, StartsEmptyKeepsCredentialsAndIsRepairedBySynchronize) {
-  {
+                                public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Both files start intact, each holding one value. A test then overwrites one of them with the
+  // unreadable contents it is given.
+  void SetUp() override {
     UserDefaults defaults = open();
     defaults.setObject("13800000000", "phoneNumber");
     defaults.setObject("s3cret", "password");
     ASSERT_TRUE(defaults.synchronize());
   }
+};
+
+TEST_P(UserDefaultsCorruptFile, StartsEmptyKeepsCredentialsAndIsRepairedBySynchronize) {
   // Overwrites only the defaults file, with one of the unreadable contents listed below.
   writeBytes(paths().defaults, GetParam());
 
@@ -205,18 +209,13 @@
 
 // The contents are: empty, not a property list, cut off mid-dictionary, and a well-formed list
 // whose root is an array instead of a dictionary.
-INSTANTIATE_TEST_SUITE_P(DefaultsFile, UserDefaultsCorruptFile,
+INSTANTIATE_TEST_SUITE_P(Contents, UserDefaultsCorruptFile,
                          ::testing::Values("", "garbage", "<plist version=\"1.0\"><dict><key>",
                                            "<plist version=\"1.0\"><array/></plist>"));
 
-TEST_F(UserDefaultsTest, CorruptCredentialFileLosesOnlyCredentials) {
-  {
-    UserDefaults defaults = open();
-    defaults.setObject("13800000000", "phoneNumber");
-    defaults.setObject("s3cret", "password");
-    ASSERT_TRUE(defaults.synchronize());
-  }
-  writeBytes(paths().credentials, "garbage");
+TEST_P(UserDefaultsCorruptFile, CorruptCredentialFileLosesOnlyCredentials) {
+  // Overwrites only the credentials file, with one of the same contents.
+  writeBytes(paths().credentials, GetParam());
   // Only the password is lost; the defaults file still gives phoneNumber.
   EXPECT_EQ(open().dictionaryRepresentation(), (Dictionary{{"phoneNumber", "13800000000"}}));
 }
